The backdrop's rippling surface draws a net of bright lines just under the top of the picture, but nothing further down is lit by it. The sand, the stones, the two pinnacles and the brain corals are shaded as if the water above them were flat. Let that light reach the sandy floor and the upward faces of the stones, pinnacles and brain corals as a soft moving-water pattern, so the scene reads as one sunlit tank. The water itself and the transparent crevice must look as they do now, and the picture must still come out identical on every run.

The only trace of the rippling surface today is in waterAt. It reads a noise value n, turns it into net with a sixth power, and adds a bright tint scaled by smoothstep(0.88, 1.0, h). The picture spans y from -38 to 38, so h reaches 0.88 at y of about 28.9, and below that height the term is zero. The surface sparkles, and nothing beneath it answers.

The solid surfaces show the gap in their light terms. A boulder is scaled by 0.3 + 0.9 * light, a pinnacle by 0.3 + 0.85 * light + rim, and brain coral by 0.35 + 0.8 * light. The light value in each is smooth shading with no pattern from the water in it. The sand gets its fbm and grain factor and then goes straight to the haze near the far edge.

The line shape in waterAt is exactly what the lower surfaces need, so I move the sixth power into brightLine and call it from both places. The result for the water is unchanged: n = 0.5 still gives 1, and n = 0.25 still gives about 0.016. The 0.88 limit stays where it is, because it belongs to the water just under the surface and not to the shape of the lines.

One obvious alternative is to lower that limit so the existing net spreads down through the water. That would be wrong, because open water would then carry lines where there is no surface to catch them. Another is a last pass over the finished picture that brightens everything in a net. At that stage there are no normals and no depth left, so the lines would run flat across boulders and undersides alike. The light has to be added where each surface is shaded.

A single contour of value noise would look like loose loops, so causticNet takes two sets of lines at different mesh sizes and keeps the brighter of the two. The finer set counts for 0.6. The position is first bent by up to 0.45 in each direction, which hides the square lattice of the noise. A slow noise then scales the lines between 0.35 and 1, so the net is strong in some patches and faint in others. Every factor lies in 0 to 1, so the result does too.

The floor is seen in perspective, so causticsOnFloor works from x and from d, which is 0 at the far edge and 1 at the front. The v coordinate is 9 times d to the power 0.7, which packs the meshes more tightly toward the back. From d 0 to 0.1 it advances by about 1.8, but from 0.9 to 1 only by about 0.64. Dividing x by 0.8 + 0.2 * d also narrows the meshes a little with distance.

Close to the far edge the meshes would become thin and noisy, just where the sand is blended toward the water colour. For that reason the floor net fades in with smoothstep(0.02, 0.3, d). I apply it before that blend, so the haze also covers whatever light is left there.

Some numbers for the sand make the strength concrete. Take a red value of 200 on the brightest possible line. At d of 0.3 or more it becomes 240, at d = 0.16 it becomes 220, and at d of 0.02 or less it stays at 200. Under the present lines it is 200 in all three cases at that point. A gain of a fifth is deliberately modest, because bright sand has little room left below 255 and toByte would clamp anything beyond it.

For solid shapes I do not want a flat texture in x and y. causticsOnSolid follows Light from the point back up to the level of BackdropTop and reads the net there. For y = 2 the rise is 36 / 0.72 = 50, so u is x - 21 and v is z + 27.5. On a vertical face, each unit of descent moves v by about 0.76, so the lines run down it slightly stretched, as projected light does. On a dome the change in z bends the lines around the form.

The z value only has to be plausible. For a boulder I use nz times ry, for brain coral nz times its own ry, and for a pinnacle nz times half the distance between its inner and outer faces. The small constant that the boulder and pinnacle normals probably include in nz merely shifts the pattern, because the net has no fixed origin that anyone could notice.

Light from the surface should not appear under an overhang, so the net is weighted by smoothstep(0.0, 0.5, ny), and the function returns early when that weight is zero. It also multiplies light instead of being added beside it, so a face turned away from Light stays dark. Take a boulder texel with light 0.8, full occlusion and a net value of 1. Its factor is 1.02 today. It becomes 1.38 at ny = 0.5 and 1.2 at ny = 0.25, and it remains 1.02 when ny is 0 or less.

The same input gives 0.98 for a pinnacle without rim light today and 1.32 afterwards. The depth factor and the blend toward waterAt still apply on top, so the net weakens wherever depth is low and where the water haze thickens higher up. Brain coral goes from 0.99 to about 1.21. I give it a gain of 0.35 instead of 0.5 because its own ridges and grooves are already a fine pattern, and a stronger net would muddle them. Anything drawn through paintRock receives the light whatever its size; a stone smaller than a mesh is simply lit more or less as a whole.

The transparent crevice depends on the open flags, because toPicture writes pure black for open texels and opaqueRgb keeps every other texel away from it. I leave the coverage values and the open handling alone, so the masked area keeps its shape. The new noise uses fixed seeds and coordinates like the rest, which keeps the output deterministic. Both the asset tool and the preview tool call makeBackdrop with no arguments, so they compile unchanged and simply receive the livelier picture. Whether a stored copy of the bitmap is compared anywhere still has to be checked; if so, it has to be regenerated.

A test should pin down the properties and not particular shades. Two calls to makeBackdrop should give equal pixels, and the set of pure black texels should match the one from before the change. Texels of plain open water should keep their exact values. On the front half of the floor, away from other objects, no channel should be darker than before, and some texels should be clearly brighter. The undersides of boulders are worth a look in the preview, since light leaking there would be the first sign of a wrong normal.

@@ -5,8 +5,10 @@
  * boulders, the pinnacles, then corals, sponges, grass, pebbles, starfish and drifting specks, and
  * finally a darkening toward the corners. Each texel also carries an open flag. The crevice
  * between the pinnacles sets it, opaque layers clear it where they cover more than half, and the
- * specks skip texels that still have it. No random generator is used; every shape comes from fixed
- * seeds and coordinates.
+ * specks skip texels that still have it. The ripples of the surface focus the sunlight into a net
+ * of bright lines, which the sand and the upward faces of the stones, the pinnacles and the brain
+ * corals catch as they are painted. No random generator is used; every shape comes from fixed seeds
+ * and coordinates.
  */
 #include "backdrop.h"
 
@@ -43,6 +45,57 @@
     // finds the same floor.
     return -20.5 + 1.2 * std::sin(x * 0.05 + 0.7) + 0.8 * std::sin(x * 0.13 + 2.0) +
            1.6 * (valueNoise(x * 0.08, 0.5, 11) - 0.5);
+}
+
+// Turns a noise value n in 0..1 into thin bright lines, as ripples make where they focus light.
+double brightLine(double n) {
+    // Peaks at 1 where n is 0.5 and falls steeply toward 0 and 1; n = 0.25 gives 0.5 to the sixth,
+    // about 0.016.
+    return std::pow(1.0 - std::abs(2.0 * n - 1.0), 6.0);
+}
+
+// The net of light that the rippling surface casts on what lies below it: near 0 inside the meshes
+// and at most 1 on the lines. u and v are scaled so that a mesh is about one unit across.
+double causticNet(double u, double v) {
+    // Bending the position by up to 0.45 in each direction hides the square lattice of valueNoise.
+    const double bentU = u + 0.9 * (valueNoise(u * 0.7, v * 0.7, 501) - 0.5);
+    const double bentV = v + 0.9 * (valueNoise(u * 0.7, v * 0.7, 503) - 0.5);
+    // Two sets of lines with different mesh sizes cross each other. The finer set is fainter, and
+    // the brighter of the two wins, so crossings do not exceed 1.
+    const double broad = brightLine(valueNoise(bentU, bentV, 505));
+    const double fine = brightLine(valueNoise(bentU * 1.9 + 3.7, bentV * 1.9, 507));
+    const double lines = std::max(broad, 0.6 * fine);
+    // The swell focuses the light better in some places than in others, so the net comes and goes
+    // in patches several meshes wide.
+    const double swell = smoothstep(0.3, 0.7, valueNoise(u * 0.18, v * 0.18, 509));
+    return lines * (0.35 + 0.65 * swell);
+}
+
+// The net of light on the sand at x, where d is 0 at the floor's far edge and 1 at the front.
+double causticsOnFloor(double x, double d) {
+    // The floor is seen in perspective. The meshes are about 4.5 scene units wide at the front and
+    // 3.6 at the far edge, and the 0.7 power packs them closer together toward the back.
+    const double u = 0.22 * x / (0.8 + 0.2 * d);
+    const double v = 9.0 * std::pow(d, 0.7);
+    // Close to the far edge the lines would be too thin to read, so they fade in from there.
+    return causticNet(u, v) * smoothstep(0.02, 0.3, d);
+}
+
+// The net of light on a solid shape at scene position (x, y), in 0..1. z is how far the surface
+// stands out toward the viewer there, and ny is the upward part of its normal.
+double causticsOnSolid(double x, double y, double z, double ny) {
+    // The light comes down from the surface, so faces that look sideways or down catch none of it.
+    const double upward = smoothstep(0.0, 0.5, ny);
+    if (upward <= 0.0)
+        return 0.0;
+    // Follow Light from the point back up to the level of BackdropTop and read the net there. The
+    // lines then bend around the shape and stretch down its steep faces, as projected light does.
+    // For y = 2 the rise is 50, which gives u = x - 21 and v = z + 27.5.
+    const double rise = (BackdropTop - y) / Light.y;
+    const double u = x + rise * Light.x;
+    const double v = z + rise * Light.z;
+    // The factor 0.3 makes a mesh about 3.3 scene units across.
+    return upward * causticNet(0.3 * u, 0.3 * v);
 }
 
 Colour waterAt(double x, double y) {
@@ -65,10 +118,9 @@
     c = c + Colour{64, 104, 100} * (0.38 * shafts * fade);
     // The rippling light of the surface just under it.
     const double n = valueNoise(x * 0.45 + 0.4 * valueNoise(x * 0.1, y * 0.3, 31) * 6, y * 1.1, 29);
-    // Peaks at 1 where n is 0.5 and falls steeply toward 0 and 1; n = 0.25 gives 0.5 to the sixth,
-    // about 0.016. That leaves thin bright lines, which smoothstep(0.88, 1.0, h) confines near the
-    // top.
-    const double net = std::pow(1.0 - std::abs(2.0 * n - 1.0), 6.0);
+    // brightLine leaves thin bright lines where n is close to 0.5, and smoothstep(0.88, 1.0, h)
+    // confines them near the top.
+    const double net = brightLine(n);
     c = c + Colour{90, 120, 110} * (0.45 * net * smoothstep(0.88, 1.0, h));
     return c;
 }
@@ -148,6 +200,11 @@
                      const double grain = hash01(static_cast<std::int32_t>(std::floor(x / 0.17)),
                                                  static_cast<std::int32_t>(std::floor(y / 0.1)), 7);
                      sand = sand * (0.9 + 0.12 * fbm(x * 0.15, y * 0.3, 9, 3) + 0.06 * grain);
+                     // The net of light from the surface brightens the sand by at most a fifth,
+                     // which leaves the palest sand at the front some room below white. It comes
+                     // before the blend toward the water, so the haze at the far edge covers it
+                     // too.
+                     sand = sand * (1.0 + 0.2 * causticsOnFloor(x, d));
                      // Near the far edge the sand takes up to half the colour of the water just
                      // above the line, fading out by d = 0.25, so the floor's edge melts into the
                      // water.
@@ -218,9 +275,15 @@
                                  growth * (0.45 + 0.4 * fbm(x * 1.5, y * 1.5, rock.seed + 9, 2)));
                      // The underside in the sand sits in its own shadow.
                      const double occlusion = 0.55 + 0.45 * smoothstep(floorY, floorY + 0.5 * rock.ry, y);
+                     // The net of light strengthens the sunlight by up to half on faces that look
+                     // up. nz * ry serves as the distance the rock bulges toward the viewer; a
+                     // constant offset in it only shifts the pattern.
+                     const double caustics = causticsOnSolid(x, y, nz * rock.ry, ny);
+                     // Scaling light, not adding to it, keeps faces turned away from Light dark.
+                     const double sun = light * (1.0 + 0.5 * caustics);
                      // occlusion rises from 0.55 at floorY to 1 half a radius higher and scales
                      // the lit stone before it is blended in by a.
-                     c = mix(c, stone * ((0.3 + 0.9 * light) * occlusion), a);
+                     c = mix(c, stone * ((0.3 + 0.9 * sun) * occlusion), a);
                      // Texels more than half covered stop being open, so the specks painted later
                      // may land on them.
                      if (a > 0.5)
@@ -353,9 +416,16 @@
                 // Higher up, the water between the viewer and the rock lightens it.
                 // The outer edge toward the light catches it.
                 const double rim = 0.25 * smoothstep(0.8, 1.0, across) * (side < 0 ? 1.0 : 0.3);
+                // The ledges and bumps that look up catch the net of light from the surface. The
+                // pinnacle is rounded like a cylinder, so half its width times nz serves as the
+                // distance it stands out toward the viewer.
+                const double standsOut = 0.5 * (outer - inner) * nz;
+                const double caustics = causticsOnSolid(x, y, standsOut, ny);
+                // depth scales this light like the rest, so the net dies away toward the crevice.
+                const double sun = light * (1.0 + 0.5 * caustics);
                 // The lit rock is blended toward the water colour at the same point, by nothing
                 // below y -5 and up to 35 percent at y 38.
-                const Colour lit = mix(rock * ((0.3 + 0.85 * light + rim) * depth), waterAt(x, y),
+                const Colour lit = mix(rock * ((0.3 + 0.85 * sun + rim) * depth), waterAt(x, y),
                                        0.35 * smoothstep(-5.0, 38.0, y));
                 // Toward the crevice the rock darkens to nearly black, so its cut edge does not show.
                 const double edgeDark = 0.12 + 0.88 * smoothstep(0.0, 0.06, across);
@@ -541,7 +611,11 @@
         const Colour surface = mix(groove, ridge, smoothstep(0.08, 0.22, lines));
         const double nz = std::sqrt(std::max(0.0, 1.0 - r * r));
         const double light = lambert(dx, dy, nz + 0.1);
-        c = mix(c, surface * (0.35 + 0.8 * light), a);
+        // The net of light falls on the upper half of the dome. It is weaker here than on bare
+        // rock, so that it does not drown the pattern of ridges and grooves.
+        const double caustics = causticsOnSolid(x, y, nz * ry, dy);
+        const double sun = light * (1.0 + 0.35 * caustics);
+        c = mix(c, surface * (0.35 + 0.8 * sun), a);
         if (a > 0.5)
             open = false;
     });
